When a mission is won or lost, the player sees nothing about it: the end-of-mission text handed to the cockpit is noted in the call record and goes no further. Please show that message in the in-game overlay, centred above the quit prompt, from the moment it is given until the next mission starts. Long messages should wrap, line breaks in the text should be kept, and a lost mission should look different from a won one. When a mission supplies no text, show a short English success or failure line instead. The call record must keep its present note.

At present overlay_ShowWinLoseText consists of one hookrec_Add call. It notes the text pointer and the win value, and then the text is forgotten. The comment on overlay_Draw names four things it puts on the canvas: the text-entry box, the system lines, the key help page and the quit prompt. The outcome of the mission is not among them, so a player who wins or loses gets no message from this overlay.

The world's event code passes a text with 1 for a win or 0 for a loss, and the game loop calls overlay_Draw with the main canvas. Both ends of the path therefore exist already. What is missing is some state between them: the message arrives once, while drawing happens every frame. The fix is to keep the message in this file and to let the overlay pass draw it.

I store a copy of the text, not the pointer. The text probably comes from a mission string table or from a buffer of the event code, and nothing promises that either of them outlives the frames that follow. A fixed buffer of 400 characters plus the terminator avoids any question of ownership. snprintf cuts a longer text at that length, which should be ample for an end-of-mission sentence or two.

The existing note stays exactly as it is and comes first, with the caller's own pointer as the second object and win as the value. Anything that reads the record to check the world's events still finds the same entry, even when the text shown on screen is a substitute.

A missing mission string is likely to arrive as an empty text, and a silent overlay would then be as unhelpful as it is today. The quit prompt already falls back to English when its language text is empty, so I follow that habit: an empty or null text becomes "Mission accomplished" for a win and "Mission failed" for a loss. Because of this substitution the stored text is never empty after a call, so an empty buffer can mean that there is no message, and no separate flag is needed.

The message also has to go away again. hud_StartMission is the natural place, because its name ties it to the start of a mission, and a message from the previous mission must not greet the player in the next one. It becomes a small function that still notes its call under the same name and then empties the buffer. I considered clearing in overlay_Release as well, but that call could also run when only device resources are dropped, and a display change should not erase the result.

If two messages arrive in one mission, the later one replaces the earlier. That keeps the state to a single record and needs no queue. Two centred blocks in the same spot would be unreadable anyway.

For wrapping, two font routines are candidates. font_DrawWrapped takes a box and reads the text without changing it, but it does not tell me the number of rows before it draws, and I need that number to centre the block vertically. font_WrapText breaks a text in place and gives the line count. Since it writes into the text, overlay_DrawResult works on a local copy each frame. Wrapping at draw time also means that a change of canvas size or font is picked up at once, and that a message given before the font is loaded is still laid out properly later.

font_WrapText measures with the font's own scale only, while drawing applies the slot's scale too. The block is 800 units wide on the 1024 canvas, so the limit I pass is 800 times sx divided by the slot's xScale. On a canvas 1280 wide, sx is 1.25. A slot scale of 1 then gives a limit of 1000, and a slot scale of 2 gives 500, which covers the same 1000 pixels once it is drawn. A scale of zero or below is treated as 1, and because the routine requires a positive width, a limit of zero or less makes the function return without drawing.

The font interface does not say how a newline inside a text is treated, so I do not rely on it. The copy is split at each newline and every part is wrapped separately. The rows of one part follow each other in memory, each closed by a terminator, so stepping by strlen plus one moves to the next row, and the line count from font_WrapText bounds that walk.

Placement matters because the quit prompt can be up at the same time. The rows are 20 units apart, the same pitch as the system lines, and the block is centred on y 240. One row sits at 240, three rows sit at 220, 240 and 260, and the maximum of eight rows runs from 170 to 310. That stays above the prompt at 364 and well above the text entry at 480. Any rows past the eighth are not drawn. The call comes just before keyhelp_DrawPage, so the help page and the prompt are drawn later. How the message looks together with an open help page still has to be checked on screen.

A win uses the HUD colour that the rest of the overlay uses, and a loss uses a fixed light red, 0xFFFF4040. I prefer this to a heading, because a heading would need its own language key, and I do not know of one for this purpose. The mission's own text already says what happened, and the colour makes the outcome clear at a glance.

Take the text "All objectives complete" with win 1 on a 1024 x 768 canvas. Today that leaves one note and no drawing. With the new code the same note is made, and if the text fits on one row, each overlay pass with a loaded font draws it centred at (512, 240) in the HUD colour. On a 1280 x 960 canvas the point becomes (640, 300). Now take an empty text with win 0. Today the record holds the empty text and the value 0, and the screen stays bare. Afterwards the note is the same and "Mission failed" appears in light red at the same point.

A test should pin down that the note keeps the caller's pointer and value, including for the empty text. It should check that the message is still drawn after the caller overwrites its own buffer, and that hud_StartMission both notes its call and stops the message. Further cases worth having are a text with a newline, which should give two rows at y 230 and 250 on a 768-high canvas when neither part needs wrapping, a text longer than 400 characters, and a second call that replaces the first.

@@ -6,6 +6,7 @@
 #include "world/hookrec.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/sys.h"
 #include "ghw/draw2d.h"
@@ -23,12 +24,33 @@
 // target and mode in chasecam_State into a position and angles, so a change made by
 // chasecam_SetTarget shows at the next chasecam_ComputeView. The overlay pass lays its text out on
 // a 1024 x 768 canvas and scales it to the real one, reading the shell's text entry, message list
-// and flags as it goes.
+// and flags as it goes. It also shows the end-of-mission message, which overlay_ShowWinLoseText
+// stores and hud_StartMission clears.
 u32 hud_DisplayLevel = 3;
 u32 hud_TargetDebug = 0;
 dcb* hud_CurrentTarget = nullptr;
 
-void overlay_ShowWinLoseText(const char* text, i32 win) { hookrec_Add("overlay_ShowWinLoseText", nullptr, text, win); }
+// The longest end-of-mission message kept, and the most rows of it that are drawn.
+constexpr u32 OVERLAY_RESULT_CHARS = 400;
+constexpr i32 OVERLAY_RESULT_ROWS = 8;
+constexpr u32 OVERLAY_LOSE_COLOUR = 0xFFFF4040u;  // ARGB, a light red
+
+// The end-of-mission message that overlay_Draw shows; an empty text means there is none.
+static struct {
+    char text[OVERLAY_RESULT_CHARS + 1];
+    i32 win;
+} overlay_Result;
+
+// Keeps a copy, because the message is drawn in every later frame and the caller's text may be
+// gone by then. A second message replaces the first.
+void overlay_ShowWinLoseText(const char* text, i32 win) {
+    hookrec_Add("overlay_ShowWinLoseText", nullptr, text, win);
+    // A mission without a text of its own still tells the player how it ended.
+    const char* fallback = win ? "Mission accomplished" : "Mission failed";
+    // snprintf cuts a text longer than OVERLAY_RESULT_CHARS.
+    snprintf(overlay_Result.text, sizeof overlay_Result.text, "%s", text && text[0] ? text : fallback);
+    overlay_Result.win = win;
+}
 
 
 // Callers get null for every name, with both sizes set to 0, so neither size is left unset.
@@ -51,7 +73,12 @@
 HOOKREC_STANDIN(hud_LoadImages)
 HOOKREC_STANDIN(subview_CreateMaterial)
 HOOKREC_STANDIN(overlay_LoadMissionNames)
-HOOKREC_STANDIN(hud_StartMission)
+// Also takes down the end-of-mission message of the mission before.
+void hud_StartMission() {
+    hookrec_Add("hud_StartMission");
+    overlay_Result.text[0] = 0;
+    overlay_Result.win = 0;
+}
 HOOKREC_STANDIN(cmap_Reset)
 HOOKREC_STANDIN(cine_Clear)
 HOOKREC_STANDIN(cine_MissionStart)
@@ -144,8 +171,46 @@
 // 0 means not taken, so the caller goes on to handle the command itself.
 i32 cine_FilterCommand(i32, i32, i32, i32, i32) { return 0; }
 
-// Four of the overlays on the 1024 x 768 canvas: the text-entry box at (50, 480), the
-// four newest system lines from (10, 600), the key help page and the quit prompt.
+// The end-of-mission message, word-wrapped to 800 units and centred on (512, 240) with 20 units
+// a row. The full eight rows run from y 170 to 310, clear of the quit prompt at 364.
+static void overlay_DrawResult(const FontSlot* font, f32 sx, f32 sy, u32 winColour) {
+    if (!overlay_Result.text[0]) return;
+    // font_WrapText measures without the slot's scale, so the width is divided by it here.
+    const f32 scale = font->xScale > 0 ? font->xScale : 1.0f;
+    const i32 width = static_cast<i32>(800 * sx / scale);
+    if (width <= 0) return;
+
+    // Wrapping writes terminators into the text, so it works on a copy. Doing it each frame
+    // follows a change of the canvas size or the font.
+    char text[OVERLAY_RESULT_CHARS + 1];
+    memcpy(text, overlay_Result.text, sizeof text);
+    const char* rows[OVERLAY_RESULT_ROWS];
+    i32 count = 0;
+    char* part = text;
+    while (part && count < OVERLAY_RESULT_ROWS) {
+        // Each newline of the message starts a new row; the parts between are wrapped alone.
+        char* next = strchr(part, '\n');
+        if (next) *next++ = 0;
+        const i32 lines = font_WrapText(font, part, width, 0);
+        const char* line = part;
+        for (i32 i = 0; i < lines && count < OVERLAY_RESULT_ROWS; ++i) {
+            rows[count++] = line;
+            // The wrapped lines lie one after the other, each with its terminator.
+            if (i + 1 < lines) line += strlen(line) + 1;
+        }
+        part = next;
+    }
+
+    const u32 colour = overlay_Result.win ? winColour : OVERLAY_LOSE_COLOUR;
+    const i32 top = 240 - 10 * (count - 1);
+    for (i32 i = 0; i < count; ++i)
+        font_DrawCentred(font, static_cast<i32>(512 * sx), static_cast<i32>((top + 20 * i) * sy), rows[i], colour,
+                         FONT_SHADOW);
+}
+
+// Five of the overlays on the 1024 x 768 canvas: the text-entry box at (50, 480), the
+// four newest system lines from (10, 600), the end-of-mission message around (512, 240),
+// the key help page and the quit prompt.
 void overlay_Draw(const void* target) {
     hookrec_Add("overlay_Draw", target);
     const Canvas2D* canvas = static_cast<const Canvas2D*>(target);
@@ -175,6 +240,8 @@
         const ScreenMessageLine& m = msglist_SystemDisplay[3 - i];
         if (m.text[0]) at(10, 600 + 20 * i, m.text, m.colour ? m.colour : colour);
     }
+    // Before the help page and the quit prompt, so that those two are drawn over it.
+    overlay_DrawResult(font, sx, sy, colour);
     keyhelp_DrawPage(canvas);
     if (OverlayFlags.quitPrompt) {
         const char* text = lang_GetText("Overlays", "STROVER5");
